Changes of watched bits can be reported at the wrong address when the unit that holds them has a very high address. The bit address is the unit address times the unit width plus the bit number, and for such units the result wraps around. The host is then told that a bit of an unrelated unit, or one at a negative address, has changed. A watched bit whose address cannot be represented as an int should not be reported, and its address must not wrap. Notifications for bits whose address does fit, for the unit itself and for the wider values must stay as they are.

For every watched bit that counts as changed, notifyUnitChange sends names.bit with an address worked out as int(quint32(r.address) * quint32(unitBits) + quint32(b)). The unsigned arithmetic avoids undefined behaviour on overflow, but it hides the overflow instead of handling it. The product is reduced modulo 2^32 and then turned back into an int, so a result that is too large becomes a different address that looks perfectly valid.

Two word records show this, both with bit 5 watched and changed. At r.address 268435456 the product with 16 is exactly 2^32, so the present expression yields 5, and the host is told that bit 5 of word 0 changed. At r.address 134217728 the product is 2^31, and the host gets -2147483643. The correct addresses would be 4294967301 and 2147483653, and neither fits the int that notifyHost takes. No correct notification is possible for these bits, so the right result is to send none.

The wider values follow a stricter rule already. The code for bits 1 to 6 of valueMonitor computes the start in qint64 and skips starts below 0 instead of sending an address that makes no sense. The bit addresses are the only ones here that are multiplied, and they are the only ones computed without such care. I want them to follow the same idea: compute in 64 bits, and drop what cannot be expressed.

I put the range check in the send lambda instead of the bit loop. send is the one path for every name taken from names, so if it accepts a qint64 and narrows only after the check, no address that passes through it can be truncated. The alternative is a limit on r.address before the loop, but that limit would differ for 8, 16 and 32 bit units and would have to be derived from unitBits. Checking the finished address needs no such derivation and is exact for each bit.

Once send takes a qint64, the two loops for the wider values can hand over the start they have tested. At present each of them computes it twice, once in qint64 for the test and once in int for the call. Keeping it in a local start leaves one computation, and the conditions on start and on valueMonitor remain the same, so a word record at address 0 still skips the dword that would start at -1. The direct notifyHost call for a 32 bit unit passes r.address itself, which is already an int, so it needs nothing.

The upper edge comes out exactly. Word 134217727 with b 15 gives 2147483647, the largest int, and is still sent; the next word is the first one whose bits are dropped. Ordinary addresses do not move: word 3 with b 5 gives 53 before and after. A negative unit address whose product still fits also keeps its result, for example -16 for unit -1 and b 0, because the wrapped arithmetic and the 64 bit arithmetic agree there. I leave that case alone, since the fault is the wrap and not the sign.

I do not expect normal polling to hit this often, if at all. The bitMonitor flags are probably set from a bit address that is itself an int, which would keep the unit address low enough. Still, this function relies on whatever record the index selects, and a wrapped address would be hard to trace because it looks like a legitimate change of another bit. Refusing it here costs two comparisons per notification.

A test should set bitMonitor directly on a word record and call _wordDataChange with two null values, so that every watched bit counts as changed. It should pin 2147483647 for word 134217727 with bit 15, and no bit notification for words 134217728 and 268435456. With bit 0 of valueMonitor also set on those high words, the notification of the word itself must still arrive at its own address, which shows that only the bits are dropped.

@@ -1,6 +1,16 @@
 // Turns a change of one record into the notifications of every watched value
 // built on it: its bits, the unit itself, and the wider values it is part of.
 #include "service.h"
+
+#include <limits>
+
+// Whether an address worked out in 64 bits is one the host can be given. The address of a bit is
+// a multiple of its unit's address, so for a high unit it can leave the range of int.
+static bool fitsHostAddress(qint64 address)
+{
+    return address >= std::numeric_limits<int>::min() &&
+           address <= std::numeric_limits<int>::max();
+}
 
 static void notifyUnitChange(int unitBits, const quint32 *oldValue, const quint32 *newValue,
                              int index, int skipBits)
@@ -15,14 +25,20 @@
     if (known == nullptr)
         formed = registersOfArea(r.name);
     const AreaRegisters &names = known != nullptr ? *known : formed;
-    const auto send = [&](const QString &name, int address) {
+    // Takes the address in 64 bits and drops one that does not fit: cut to an int, it would name
+    // another place of the area.
+    const auto send = [&](const QString &name, qint64 address) {
+        if (!fitsHostAddress(address))
+            return;
         if (known != nullptr)
-            notifyHostTableName(driver.driverId, r.stationNo, &name, address);
+            notifyHostTableName(driver.driverId, r.stationNo, &name, int(address));
         else
-            notifyHost(driver.driverId, r.stationNo, name, address);
+            notifyHost(driver.driverId, r.stationNo, name, int(address));
     };
     // Bit b of bitMonitor watches bit b of the unit. It is notified at address unit*unitBits+b, so
     // word record 3 with b=5 gives 53, and only when that bit changed or either value is missing.
+    // A bit whose address does not fit an int is not notified: the last word with bit addresses
+    // is 134217727, whose bit 15 is 2147483647.
     if (!skipBits && r.bitMonitor != 0) {
         for (int b = 0; b < unitBits; ++b) {
             if (!(r.bitMonitor & (1u << b)))
@@ -30,7 +46,7 @@
             const bool changed = oldValue == nullptr || newValue == nullptr ||
                                  ((*oldValue ^ *newValue) & (1u << b)) != 0;
             if (changed)
-                send(names.bit, int(quint32(r.address) * quint32(unitBits) + quint32(b)));
+                send(names.bit, qint64(r.address) * unitBits + b);
         }
     }
     // Bit 0 of valueMonitor watches the unit itself.
@@ -46,15 +62,17 @@
     // dword over words, a word over bytes. Starts below 0 are skipped.
     if (unitBits == 16 || unitBits == 8) {
         for (int k = 1; k <= 2; ++k) {
-            if (qint64(r.address) - (k - 1) >= 0 && (r.valueMonitor & (1u << k)))
-                send(unitBits == 16 ? names.dword : names.word, r.address - (k - 1));
+            const qint64 start = qint64(r.address) - (k - 1);
+            if (start >= 0 && (r.valueMonitor & (1u << k)))
+                send(unitBits == 16 ? names.dword : names.word, start);
         }
     }
     // Bits 3 to 6 watch the dwords that start 0 to 3 bytes before this one.
     if (unitBits == 8) {
         for (int k = 0; k < 4; ++k) {
-            if (qint64(r.address) - k >= 0 && (r.valueMonitor & (1u << (3 + k))))
-                send(names.dword, r.address - k);
+            const qint64 start = qint64(r.address) - k;
+            if (start >= 0 && (r.valueMonitor & (1u << (3 + k))))
+                send(names.dword, start);
         }
     }
 }
